The test that a parameter value never puts a raw line break into the header cannot fail on its line feed check. It searches the bytes only after unfolding, which has already turned every line break into a space. The check should recognise a raw break in the folded output, while accepting real folds, because such a break would end the header line early.

NeverWritesALineBreakInAValue folds a list holding "two\nlines\r\nBcc: x", passes the result through zm::unfoldedData and expects no '\n' in what is left. Its comment says that unfolding removes only the breaks that folding put in. That is not what unfoldedData does: it replaces every line break, together with the blanks and breaks after it, by one space, and it does not ask where the break came from. A raw line feed from the value therefore disappears before indexOf looks for it, and the expectation holds whatever foldedDataWithUsedLength writes.

Suppose the writer produced "; filename=two\nlines". Unfolding gives "; filename=two lines", indexOf returns -1, and the present check passes on exactly the output it should reject. The comparison through rewritten would still notice, since the unquoted value reads back as "two", ending at the space that took the place of the line feed. But that failure reports a wrong value instead of a broken header line, and it leaves the check named by the test with no effect.

The search has to run on the folded bytes, where real folds are legitimate. Simply expecting no '\n' there would be wrong, because foldedDataWithUsedLength writes ";" CR LF and a blank when an item would pass 76 bytes. So I add a helper, strayBreakIndex, that walks the bytes, steps over each CR LF followed by a space, and returns the position of any other CR or LF, or -1. I don't require the semicolon in front, because long encoded words are themselves joined by CR LF and a space inside one value, and that is a proper fold too. For "; filename=two\nlines" the helper returns 14, so the expectation fails and points at the break.

One limit remains: if a value itself holds CR LF followed by a space and is written raw, it looks the same as a fold to the helper. The value in this test has no such sequence, since its line feed is followed by "lines" and its CR LF by "Bcc", so either break would be found. The read-back comparison stays as it is and still covers the content. A bare carriage return is now rejected as well, which the old search for '\n' did not even attempt.

Since the fault was a check that could not fail, the test should first show that the helper can: a folded pair gives -1, while a bare line feed and a CR LF before "Bcc" both give 7 in the short samples. I also fold each list with 200 bytes already used, besides the existing 21. That is past the 76 byte limit, so the output must start with a fold, and the search is exercised on bytes that hold a legitimate break. Both encodings go through both lengths, and nothing in the library needs to change.

@@ -50,6 +50,21 @@
     for (const QByteArray &line : outputLines(folded, used))
         EXPECT_LE(line.size(), ZMimeHeaderLineMaxLen) << line.toStdString();
     return ZMimeParameterList(zm::unfoldedData(folded));
+}
+
+// The position of the first CR or LF in folded output that does not belong to
+// a fold (CR LF and a space), or -1 when there is none.
+qsizetype strayBreakIndex(const QByteArray &folded)
+{
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (folded.at(i) != '\r' && folded.at(i) != '\n')
+            continue;
+        if (folded.mid(i, 3) != "\r\n ")
+            return i;
+        // The loop's own step passes the third byte of the fold.
+        i += 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -216,6 +231,11 @@
 
 TEST(ZMimeParameterList, NeverWritesALineBreakInAValue)
 {
+    // The search used below passes over a fold but finds both kinds of break that the value holds.
+    EXPECT_EQ(strayBreakIndex("; a=1;\r\n b=2"), -1);
+    EXPECT_EQ(strayBreakIndex("; a=two\nlines"), 7);
+    EXPECT_EQ(strayBreakIndex("; a=two\r\nBcc: x"), 7);
+
     // A file name may hold a line break on this system; written raw it would
     // end the header line.
     for (const ZParameterEncoding encoding :
@@ -223,10 +243,13 @@
         ZMimeParameterList list;
         const QString value = QStringLiteral("two\nlines\r\nBcc: x");
         list.setParameter(value, ZStrFilename, encoding);
-        const QByteArray folded = list.foldedDataWithUsedLength(21);
-        // Unfolding takes out the breaks that folding put in, so a line feed still present here
-        // could only come from the value itself.
-        EXPECT_EQ(zm::unfoldedData(folded).indexOf('\n'), -1) << folded.toStdString();
+        // 200 used bytes are over the line limit already, so that output holds a fold as well.
+        for (const quint64 used : {quint64(21), quint64(200)}) {
+            const QByteArray folded = list.foldedDataWithUsedLength(used);
+            // The folded bytes are searched as they are: unfolding turns every line break into a
+            // space, so a raw one from the value would no longer show after it.
+            EXPECT_EQ(strayBreakIndex(folded), -1) << folded.toStdString();
+        }
         EXPECT_EQ(rewritten(list).parameterForName(ZStrFilename), value);
     }
 }
